In CorrectionsOfOneItem, the final delay check reuses the item left by the last table case and undoes that case's settings by hand, so reordering or extending the table can break it. Make that check independent of the table, and remove the test's repeated level arithmetic.

After the loop over cases, the test switches to grid(250, 4000, 3) and works on add.items[0], the item that the last case pasted and modified. It sets invert to false and gain to 1 before it sets delay to 0.25e-3. Those two resets are probably there because the last case changes exactly these fields. A new last case that changed another field affecting the phase would leave its value in place, and the -90° check would fail for a reason unrelated to the delay.

The loop already has the right starting point: it removes every item and pastes {0.6, 0.8} afresh. I move that pair into a fixture helper, pasteAlone, and use it in both places. A fresh TAddData has gain 1, invert false and no delay, so the final check only has to set the delay. Adding more resets to the tail would keep the dependence on the table and grow with it. Keeping the removal separate from paste matters too, because a test that sums several items needs paste to leave the earlier ones alone.

The three step levels each spell out 20 * std::log10(std::abs(...)), which is exactly what db from qovfixture.h computes. I call db instead, with the same expected levels and the same 0.005 tolerance. For a step value of 0.5, both forms give about -6.0206, which is within 0.005 of -6.02.

If the leftover item still has invert set, the present code needs its reset: without it the phase difference at index 1 would be +90 instead of -90. With pasteAlone the item starts uninverted, so the delay alone turns the phase by -90° at the middle point, 1000 Hz. The helper destroys earlier items, so references to them become invalid; the tail uses none, and the loop takes a new reference in each pass. The existing checks already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,12 @@
     for (int i = 0; i < MAX_POINTS; ++i) settings.clipData[i] = v;
     add.addItem("");
     return *add.items.back();
+  }
+  // The same as the only item, with its default corrections: the items pasted before are removed,
+  // so references to them end here.
+  TAddData& pasteAlone(cplx v) {
+    while (add.count()) add.removeItem(0);
+    return paste(v);
   }
 };
 }  // namespace
@@ -92,20 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid(c.a, c.b, 3);
-    while (add.count()) add.removeItem(0);
-    TAddData& item = paste({0.6, 0.8});
+    TAddData& item = pasteAlone({0.6, 0.8});
     c.set(item);
     add.computeSum();
     for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(add.sum[i] - cplx(0.6, 0.8) * c.factor[i]), 1e-9) << i;
   }
   // The levels the step is known by, and -90° of the delay at 1 kHz.
-  EXPECT_NEAR(20 * std::log10(std::abs(step(20))), -6.02, 0.005);
-  EXPECT_NEAR(20 * std::log10(std::abs(step(200))), -2.04, 0.005);
-  EXPECT_NEAR(20 * std::log10(std::abs(step(2000))), 0.00, 0.005);
+  EXPECT_NEAR(db(step(20)), -6.02, 0.005);
+  EXPECT_NEAR(db(step(200)), -2.04, 0.005);
+  EXPECT_NEAR(db(step(2000)), 0.00, 0.005);
   grid(250, 4000, 3);
-  add.items[0]->invert = false;
-  add.items[0]->gain = 1;
-  add.items[0]->delay = 0.25e-3;
+  pasteAlone({0.6, 0.8}).delay = 0.25e-3;
   add.computeSum();
   EXPECT_NEAR(angleDiff(add.phase[1], deg({0.6, 0.8})), -90, 1e-6);
 }
